The embed tool's main mixes argument handling with the formatting of C++ byte arrays, and it spells the generated array names separately in the definitions and in the asset table. Separate these concerns and define the naming once, keeping the generated source byte for byte the same.

The argument loop in main reads a file, compresses it, and then formats the packed bytes as a C++ array inline, with the wrapping rule and the double cast sitting between argument parsing and the bookkeeping in entries. The array name is the letter a followed by an index. It is built once from entries.size() in the definition and twice more from i in the kAssets loop. These spellings must agree, because otherwise the generated source refers to an array that does not exist, and that mistake only appears when the generated file is compiled.

I want two small functions next to compress. arrayName turns an index into the name, and writeArray writes one complete definition to a stream. main then states the steps: read, write the compressed array, record the entry. Folding both loops into one with a second stream for the table would also put the names side by side, but it would still leave the byte formatting inside main and would disturb more of the code. Keeping entries and its two loops is the smaller step.

The output must not change. With two input files, the present code defines a0 and a1, and the table refers to a0, sizeof a0, a1 and sizeof a1; arrayName(0) and arrayName(1) give the same text. For a packed string of 25 bytes, a newline precedes the values at positions 0 and 24, and the j % 24 test moves over as it is. The cast through unsigned char has to stay too, so that a byte such as 0xFF is written as 255 even where char is signed.

The order of work needs some care. The index passed to arrayName must be taken before emplace_back grows entries, and the recorded size must remain data.size(), the uncompressed length. compress(data) is still evaluated before anything is written for that file, so a Brotli failure still reaches the same catch. A useful check is to generate the source from two files, one of them packing to more than 24 bytes, and compare the result byte for byte with today's output.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// Name of the generated array that holds the asset at this index.
+std::string arrayName(std::size_t index) {
+  return "a" + std::to_string(index);
+}
+
+// Writes the bytes as a C++ array definition, 24 values to a line.
+void writeArray(std::ostream& out, const std::string& name, const std::string& bytes) {
+  out << "const unsigned char " << name << "[] = {";
+  for (std::size_t j = 0; j < bytes.size(); ++j)
+    out << (j % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(bytes[j])) << ',';
+  out << "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +59,12 @@
       auto eq = arg.find('=');
       if (eq == std::string::npos) throw std::runtime_error("bad argument " + arg);
       std::string data = readFile(arg.substr(eq + 1));
-      std::string packed = compress(data);
-      src << "const unsigned char a" << entries.size() << "[] = {";
-      for (std::size_t j = 0; j < packed.size(); ++j)
-        src << (j % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(packed[j])) << ',';
-      src << "};\n";
+      writeArray(src, arrayName(entries.size()), compress(data));
       entries.emplace_back(arg.substr(0, eq), data.size());
     }
     src << "}  // namespace\n\nconst EmbeddedAsset kAssets[] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
-      src << "    {\"" << entries[i].first << "\", a" << i << ", sizeof a" << i << ", "
+      src << "    {\"" << entries[i].first << "\", " << arrayName(i) << ", sizeof " << arrayName(i) << ", "
           << entries[i].second << "},\n";
     src << "};\nconst std::size_t kAssetCount = " << entries.size() << ";\n\n}  // namespace orp::web::embedded\n";
     std::ofstream out(argv[1], std::ios::binary);
